When a test that compares two canvases fails, its message does not help. The warp test checks the map and the 2D view against a reference flight, and the vectors test checks that the track stays under the arrows. A mismatch in any of them only tells us that the pictures are unequal. Please make these failures say how many pixels differ, where they lie and what colours were found and expected, or that the sizes differ. The warp test's check of the time text should also name the warp factor, as the checks beside it do. What passes or fails must stay the same.

Three checks compare whole canvases with `EXPECT_EQ` on two `QImage` values: `picMap` and `pic2D` in the warp test, and `pic2D` against `before` in the vectors test. `QImage` has no stream output for the test framework to use, so a failure probably prints the raw bytes of the two objects, which are essentially pointers. The reader learns that the pictures are unequal and nothing about how. Since the warp test claims bit-for-bit equality, the size and place of a difference are the first things anyone investigating it needs.

The time text check has a smaller version of the same gap. The state and canvas checks above it end in `<< factor`, but the comparison of `txtTime` with the reference does not. If only that text were wrong, the failure would not say which warp factor produced it. Appending `<< factor` there brings it into line with its neighbours.

For the canvases I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The framework then prints the explanation together with the expression, so the message still shows whether the map or the 2D view was compared. The messages streamed at the call sites, the factor and the sentence about overlays, carry on working. A custom printer for `QImage` would be the alternative, but a printer sees one picture at a time and could never describe the difference between two. Streaming a description after `EXPECT_EQ` would work too, but it would leave the unhelpful dump in place and repeat both arguments at every check.

The verdict must not shift, so `sameCanvas` starts with `got == want` and succeeds exactly when that holds. This is the same operator that `EXPECT_EQ` applies today. Comparing only through `pixel()` would be subtly weaker, because `QImage` equality also takes the image format into account. The pixel loop therefore only explains a failure that is already decided, and a passing test never runs it.

There are three ways to be unequal. If the sizes differ, the function reports both sizes and returns before the loop, because reading `want.pixel(x, y)` outside the smaller picture would be invalid. If the sizes agree, it counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. If the count is still zero, the images differ in something other than their pixels, and the message says so and gives the two format numbers, so nobody is left with a puzzling report of no differing pixels.

As an example, take two 200 by 100 canvases that differ only at (30, 40), where the flight under test drew opaque red and the reference is opaque black. Today that yields a failure without the position or the colours. With `sameCanvas` it reads that 1 of 20000 pixels differ, between (30, 40) and (30, 40), and that the first, at (30, 40), is #ffff0000 instead of #ff000000. If the canvas were 200 by 90 against the same reference, the message would be that it is 200×90 px instead of 200×100 px.

I print the colours through `QColor` in its `HexArgb` form rather than as plain RGB. The loop compares full `QRgb` values, so two pixels could differ in alpha alone, and a six-digit name would then show the same colour twice. Giving both the count and the rectangle is deliberate: a few pixels in a small area suggest a missed point on the track, while a large count spread across the canvas suggests that the background was restored differently.

The function uses `QImage` and `QColor` directly, so I include both headers rather than rely on other headers to bring them in. The canvases come from `PictureBox::canvas()`, which returns a const reference, so passing them on copies nothing. The existing tests already pin down the passing side, since their equality condition is unchanged. The failure texts get no test of their own, as they serve only a person reading a failed run.

@@ -1,4 +1,6 @@
 // The teaching instruments wired into the running windows.
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,6 +53,38 @@
   test::RecordingLauncher launcher;
   Q7App app{dialogs, clock, launcher};
 };
+
+/// Whether two canvases are equal; when they are not, the failure says how
+/// many pixels differ, where they lie and the colours of the first of them.
+testing::AssertionResult sameCanvas(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the canvas is " << got.width() << "×" << got.height() << " px instead of "
+                                       << want.width() << "×" << want.height() << " px";
+  }
+  int differing = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels are the same, yet the images are not equal (formats "
+                                       << static_cast<int>(got.format()) << " and "
+                                       << static_cast<int>(want.format()) << ")";
+  }
+  // With the alpha: pixels may differ in it alone.
+  const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                     << " pixels differ, between (" << where.left() << ", " << where.top() << ") and ("
+                                     << where.right() << ", " << where.bottom() << "); the first, at (" << first.x()
+                                     << ", " << first.y() << "), is " << colour(got.pixel(first)) << " instead of "
+                                     << colour(want.pixel(first));
+}
 
 TEST_F(WithInstruments, MenuBarSitsAboveTheDesignArea) {
   ASSERT_NE(p().findChild<QMenuBar*>("menuBar"), nullptr);
@@ -109,9 +143,9 @@
     EXPECT_EQ(b.earth_angle, a.earth_angle) << factor;
     EXPECT_EQ(b.prev_lat, a.prev_lat) << factor;
     EXPECT_EQ(b.flight_azimuth, a.flight_azimuth) << factor;
-    EXPECT_EQ(t().picMap->canvas(), mapA) << factor;
-    EXPECT_EQ(t().pic2D->canvas(), view2dA) << factor;
-    EXPECT_EQ(t().txtTime->text(), reference.t().txtTime->text());
+    EXPECT_TRUE(sameCanvas(t().picMap->canvas(), mapA)) << factor;
+    EXPECT_TRUE(sameCanvas(t().pic2D->canvas(), view2dA)) << factor;
+    EXPECT_EQ(t().txtTime->text(), reference.t().txtTime->text()) << factor;
     t().cmdClose->click();
     settle();
   }
@@ -367,7 +401,7 @@
   in().actVectors->trigger();
   EXPECT_FALSE(velocity->isVisible());
   EXPECT_FALSE(scale->isVisible());
-  EXPECT_EQ(t().pic2D->canvas(), before) << "the arrows are overlays, the track stays";
+  EXPECT_TRUE(sameCanvas(t().pic2D->canvas(), before)) << "the arrows are overlays, the track stays";
 }
 
 TEST_F(WithInstruments, FlightLogForSpreadsheets) {
